Three tests in the attachment suite each write out the same small e-mail source by hand. The export test for e-mails repeats its attach and export steps per message, and compares the written bytes for only one of its three exports. The drag test spells out the same cache folder listing twice, and compares only the number of folders.

Please remove this repetition so that each test shows just what differs between its cases. Keep the present checks, compare the bytes of all three e-mail exports, and have the drag test compare which folders exist. Production code stays as it is.

The repetition here is mostly set-up. The ASCII encoding check, the e-mail export test and the drag test each build a message with the same From and To headers, a subject, a blank line and a one-line body. Only the subject and the body ever differ, yet a reader has to compare long literals full of newline escapes to find that out. The first test has a smaller case of the same thing: it writes `receipt.pdf` and attaches it in two statements, which is exactly what `attachBytes` does.

The fixture class already has the right pattern in `attachBytes`, which attaches, reports a null result with `EXPECT_NE` and returns the pointer. I add a counterpart for messages, `attachMessage`, which takes a subject and a body. The source text comes from a separate static function, `messageSource`, because the export test also needs that text as its expected value. If only the attaching step were shared, that test would have to keep its own copy of the template.

`messageSource` fills both placeholders with the two-argument form of `arg`. That form replaces `%1` and `%2` in one pass, so a subject that happened to contain a percent sign and a digit would not be filled in again by the body. None of the present subjects does, but chained calls would leave a trap for whoever adds the next case. For the subject `Plain` and the body `Hello`, the result is the two address headers, `Subject: Plain`, an empty line and `Hello` with a closing newline. That is the same text the ASCII check passes to `insertAttachmentForRawSource` today.

One danger of a shared builder is that a check ends up comparing the builder with itself. If the ASCII check took its expected bytes from `messageSource` as well, a slip in the template would change both sides and go unnoticed. I therefore leave that expectation written out as a literal and say so in a comment. The check then covers two things: the stored bytes equal the source, and the builder makes the text the tests believe it makes.

The e-mail export test gains the most. Today it creates `plain`, `named` and `twice`, asserts all three pointers together, and then has one path expectation for each. The byte comparison covers `saved.eml` alone, so an export of `Order 1/2` that returned the right path but wrote a truncated file would pass. Nothing suggests that this happens, but the comparison costs nothing once the cases share a loop.

I turn the three messages into a table of subject and expected file name. The subject `Order 1/2` gives `Order 1-2.eml`, `saved.eml` stays `saved.eml`, and the second `Order 1/2` gives `Order 1-2 1.eml`. These are the paths the present expectations state, in the same order. The order matters, because the number in the last name only appears when the first `Order 1-2.eml` is already in the target folder. The explanations of the hyphen, the single extension and the numbering move next to the rows they describe.

The loop changes one detail of timing. At present all three messages are attached before the first export, while in the loop each message is attached and exported in turn. That does not affect the result: an export takes its name from the message and looks for clashes in the target folder, and the target folder is shared by all iterations. I considered attaching everything into a list first to keep the old sequence, but that would bring back bookkeeping the test has no use for.

Take the third row as an example. Under the present lines, `twice->exportToFolder` must return the path of `Order 1-2 1.eml`, and the contents of that file are never read. Under the new lines the path expectation is the same, and the file must also hold the bytes of `messageSource` for the subject `Order 1/2` and the body `Body`. That should hold, since the message is plain ASCII, which is stored byte for byte, and the export copies the stored file. Both messages with this subject have identical text, so the byte comparison does not show which of the two was copied; the distinct file names remain the evidence for the clash.

A null result needs the same care as before. `attachMessage` only reports it, so each iteration keeps an `ASSERT_NE` before it dereferences the pointer, and the ASCII check keeps its own. The drag test creates its message through the same helper, with the subject `Your key` and the body `KEY-1`, and its combined assertion after that line still guards the pointer.

The last piece is the cache folder listing at the end of the drag test. The same `entryList` expression appears before and after the drag of `tooLarge` and `lost`, and only its size is kept. I move the listing into `cacheSubfolders` and let it return the names instead of a count. Comparing names is slightly stricter: a drag that removed one folder and left another behind would keep the count equal but change the list. A failure also prints the folder concerned instead of two numbers. `entryList` sorts by name by default, so the two lists are comparable.

I leave the drag test in one piece, although it could be split by behaviour. Its final part reuses the oversized and the lost attachment from the beginning, so separate tests would have to prepare them again, and that works against the aim of having less set-up. I also keep the expectations in the test bodies instead of moving path checks into a helper, because a failure then still points at the test that caused it.

What has to be confirmed afterwards is simple: the suite compiles and passes with no change outside the tests. The new byte comparisons for the two `Order 1/2` exports and the folder name comparison are the only stricter expectations, and both follow from how exports and drags already behave. In `StoresACopyNamedByAFreshUUIDReadableByTheOwnerOnly`, `attachBytes` writes the same bytes under the same name, so the checks after it see the same attachment as today.

@@ -35,14 +35,34 @@
         EXPECT_NE(attachment, nullptr) << name.toStdString();
         return attachment;
     }
+
+    // The source of a short message in plain ASCII; only the subject and the body vary.
+    static QString messageSource(const QString& subject, const QString& body)
+    {
+        return QStringLiteral("From: a@example.com\nTo: b@example.com\nSubject: %1\n\n%2\n").arg(subject, body);
+    }
+
+    // Attaches the message messageSource() makes. As in attachBytes, a null result is only
+    // reported, so callers assert before they dereference.
+    AttachedEmail* attachMessage(const QString& subject, const QString& body)
+    {
+        auto* email = AttachedEmail::insertAttachmentForRawSource(messageSource(subject, body), m_context);
+        EXPECT_NE(email, nullptr) << subject.toStdString();
+        return email;
+    }
+
+    // The names of the folders in the cache folder, sorted; every drag with copies adds one.
+    static QStringList cacheSubfolders()
+    {
+        return QDir(LibraryPaths::applicationCacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 };
 
 // The copy's name must be an upper-case UUID, it must lie in the attachments folder with the
 // original bytes, and it must be readable only by its owner.
 TEST_F(AttachmentEntityTest, StoresACopyNamedByAFreshUUIDReadableByTheOwnerOnly)
 {
-    const QString source = writeFile(QStringLiteral("receipt.pdf"), "%PDF-1.4 receipt");
-    AttachmentEntity* attachment = AttachmentEntity::insertAttachmentForFile(source, m_context);
+    AttachmentEntity* attachment = attachBytes(QStringLiteral("receipt.pdf"), "%PDF-1.4 receipt");
     ASSERT_NE(attachment, nullptr);
     EXPECT_EQ(attachment->name(), QStringLiteral("receipt.pdf"));
     EXPECT_TRUE(attachment->date().isValid());
@@ -193,8 +213,8 @@
     }
 
     // A source in plain ASCII is stored byte for byte and recorded as ASCII.
-    AttachedEmail* ascii = AttachedEmail::insertAttachmentForRawSource(
-        QStringLiteral("From: a@example.com\nTo: b@example.com\nSubject: Plain\n\nHello\n"), m_context);
+    // The expected bytes are written out, so the check also pins the text messageSource() makes.
+    AttachedEmail* ascii = attachMessage(QStringLiteral("Plain"), QStringLiteral("Hello"));
     ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(ascii->encoding(), ZRTextEncoding::ASCII);
     EXPECT_EQ(readAll(ascii->contentPath()),
@@ -204,20 +224,27 @@
 TEST_F(AttachmentEntityTest, EmailExportsGetTheEmlExtensionOnce)
 {
     QTemporaryDir target;
-    const QString raw = QStringLiteral("From: a@example.com\nTo: b@example.com\nSubject: %1\n\nBody\n");
-    // The subject becomes the name. "Order 1/2" is used twice to make a clash, and "saved.eml"
-    // already carries the extension.
-    AttachedEmail* plain = AttachedEmail::insertAttachmentForRawSource(raw.arg(QStringLiteral("Order 1/2")), m_context);
-    AttachedEmail* named = AttachedEmail::insertAttachmentForRawSource(raw.arg(QStringLiteral("saved.eml")), m_context);
-    AttachedEmail* twice = AttachedEmail::insertAttachmentForRawSource(raw.arg(QStringLiteral("Order 1/2")), m_context);
-    ASSERT_TRUE(plain && named && twice);
-    // The slash becomes a hyphen and ".eml" is appended, giving "Order 1-2.eml". The name that
-    // ends in ".eml" is not given a second one.
-    EXPECT_EQ(plain->exportToFolder(target.path()), target.filePath(QStringLiteral("Order 1-2.eml")));
-    EXPECT_EQ(named->exportToFolder(target.path()), target.filePath(QStringLiteral("saved.eml")));
-    // The clashing export is numbered before the extension: "Order 1-2 1.eml".
-    EXPECT_EQ(twice->exportToFolder(target.path()), target.filePath(QStringLiteral("Order 1-2 1.eml")));
-    EXPECT_EQ(readAll(target.filePath(QStringLiteral("saved.eml"))), raw.arg(QStringLiteral("saved.eml")).toLatin1());
+    struct Case
+    {
+        const char* subject;
+        const char* fileName;
+    };
+    // The subject becomes the name, so "Order 1/2" is listed twice to make a clash.
+    const Case cases[] = {
+        {"Order 1/2", "Order 1-2.eml"}, // the slash becomes a hyphen and ".eml" is appended
+        {"saved.eml", "saved.eml"}, // carries the extension already and gets no second one
+        {"Order 1/2", "Order 1-2 1.eml"}, // the clashing export is numbered before the extension
+    };
+    const QString body = QStringLiteral("Body");
+    for (const Case& c : cases) {
+        const QString subject = QString::fromLatin1(c.subject);
+        AttachedEmail* email = attachMessage(subject, body);
+        ASSERT_NE(email, nullptr);
+        const QString exported = target.filePath(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(email->exportToFolder(target.path()), exported) << c.fileName;
+        // The copy holds the message as it was written.
+        EXPECT_EQ(readAll(exported), messageSource(subject, body).toLatin1()) << c.fileName;
+    }
 }
 
 TEST_F(AttachmentEntityTest, StoredFileNamesMustBePlainNames)
@@ -284,8 +311,7 @@
     AttachmentEntity* atLimit = attachBytes(QStringLiteral("large.bin"), limit);
     AttachmentEntity* tooLarge = attachBytes(QStringLiteral("huge.bin"), limit + 'x');
     AttachmentEntity* lost = attachBytes(QStringLiteral("lost.txt"), "lost");
-    AttachedEmail* email = AttachedEmail::insertAttachmentForRawSource(
-        QStringLiteral("From: a@example.com\nTo: b@example.com\nSubject: Your key\n\nKEY-1\n"), m_context);
+    AttachedEmail* email = attachMessage(QStringLiteral("Your key"), QStringLiteral("KEY-1"));
     ASSERT_TRUE(first && second && atLimit && tooLarge && lost && email);
     // The stored file of "lost" is deleted so its copy cannot be made.
     ASSERT_TRUE(QFile::remove(lost->contentPath()));
@@ -317,13 +343,11 @@
               QFileInfo(LibraryPaths::applicationCacheFolder()).absoluteFilePath());
 
     // Nothing draggable: no copies and no folder left behind.
-    const int folders
-        = QDir(LibraryPaths::applicationCacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QStringList folders = cacheSubfolders();
     const auto none = manager.copiesForDraggingAttachments({tooLarge, lost});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
-    EXPECT_EQ(QDir(LibraryPaths::applicationCacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-              folders);
+    EXPECT_EQ(cacheSubfolders(), folders);
 }
 
 TEST_F(AttachmentEntityTest, AFailedDragCopyOffersNothing)
